In the folder tree, a folder that the system refuses to list looks exactly like an empty one. The user opens it, the expander disappears and nothing says that the contents were withheld.

Once such a folder has been opened and refused, please show its name in the palette's colour for disabled text. Folders that really are empty should look as they do now. The colour should go away, and any sub-folders should appear, when the folder or its parent is read again and permission has been granted in the meantime. Folders not opened yet should cost no extra work.

When a node is opened, `Read` lists it with `ListSubfolders`, and if `names` is empty it emits `dataChanged` and returns, so that the view drops the expander. `ListSubfolders` is documented to return no names for an unreadable folder, which is also what it returns for a folder without visible sub-folders. The reason for the empty list is therefore lost before the model sees it, and `data` has nothing to tell the view beyond the name and `FFolderIcon`.

I want the node to remember the refusal. `TNode` is defined in this source file, so a flag `IsRefused` next to `IsRead` and a small method that settles it need no change to a header. The method takes whether the listing had names. If it had, the folder was clearly listable and the flag is false. If it had none, the method opens the folder once more through `std::filesystem::directory_iterator` with an `std::error_code` and checks for `permission_denied`. The extra opening happens only for a folder that has been read and gave no names, so unopened folders cost what they cost today.

`QFileInfo::isReadable` would be the obvious alternative, but it answers a slightly different question. If the parent may be listed but not entered, the child's name appears in the tree while `QFileInfo` cannot even stat the child, so an unreadable child and a missing one look alike. Opening the directory asks what the listing itself asks and keeps those cases apart: a deleted folder gives a "no such file" error and is not marked, while a refused one gives `permission_denied`.

For the display I choose `Qt::ForegroundRole` with the brush that `QGuiApplication::palette()` holds for `QPalette::Disabled` and `QPalette::Text`. A tool tip would need a translated sentence, and this model has no texts of its own. Clearing the enabled item flag would also stop the user from selecting the folder, which goes further than a hint. Because the brush is fetched on each call, it follows a change of the colour scheme at the next repaint.

Take `/srv/closed`, which the user may not list. At present `Read` gets zero names and emits `dataChanged`, and `data` returns an invalid `QVariant` for `Qt::ForegroundRole`, exactly as for an empty `/srv/empty`. With the flag, `/srv/closed` returns the disabled text brush after the same `dataChanged`, while `/srv/empty` opens without an error and still returns an invalid `QVariant`. `Read` needs no further signal, because a refused folder has no names and so always takes the branch that already emits one.

`Reread` needs more care, because permissions change while the tree is open. It must settle the flag after its own listing, and if the flag changed, it has to emit `dataChanged` for the node itself, since the row signals only concern the children. I emit it after the removals and insertions, so the view repaints the name once the rows are right. If a folder with children `a` and `b` becomes refused, the existing loop removes both rows, and the name then turns to the disabled colour.

The watch is the less obvious part. On Linux a watch on a directory needs read permission, so the `addPath` call in `Read` probably fails for a refused folder, and nothing would report later changes in it. `Reread` therefore calls `addPath` again for a node that is still marked, and does so before the listing, so that a folder made between the two steps can still bring a signal. If the folder is already watched, because it was readable when first opened, `QFileSystemWatcher` leaves the path as it is.

A refused folder without a watch also cannot announce that it has been opened up. Its parent is the better source, because a directory watch on Linux probably reports attribute changes of the entries as well. So at the end of `Reread` I go through the children and reread those that are marked. If `/srv` is read again after `/srv/closed` became listable with one sub-folder `x`, the child is watched, row 0 is inserted for `x`, and the colour is dropped. Children without the mark are left to their own signals, so for them an ordinary reread only adds a check of one flag per child.

That recursion stays shallow. A marked child was listed without names, so it has no children when its own `Reread` starts, and those it gains are new nodes with `IsRefused` false. Each refused child costs one attempt to watch it, one listing and one opening per reread of the parent, which is acceptable given how few of them a user opens.

A test should remove the read permission from a temporary folder, fetch it, and expect a valid foreground brush and `hasChildren` false, with an empty sibling giving an invalid `QVariant`. After the permission is restored, `Reread` on the parent should clear the brush and show the sub-folder. It has to be skipped when run as root, because root is not refused. Callers should get the same paths and indexes as before, since only the answer for `Qt::ForegroundRole` on a refused folder and the later appearance of its sub-folders differ.

@@ -14,9 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 struct TFolderTreeModel::TNode {
@@ -28,7 +32,23 @@
     // run after an insertion or removal.
     int Row = 0;
     bool IsRead = false;
+    // The last listing was refused for want of permission, so the empty Children do not mean an
+    // empty folder. Set for read nodes only.
+    bool IsRefused = false;
     std::vector<std::unique_ptr<TNode>> Children;
+
+    // Settles IsRefused after a listing and returns whether it changed. ListSubfolders gives no
+    // names for an empty folder and for a refused one alike, so a folder without names is opened
+    // once more to learn the reason. A folder that is gone does not count as refused.
+    bool UpdateRefused(bool hasNames)
+    {
+        std::error_code error;
+        if (!hasNames) {
+            const std::filesystem::directory_iterator probe(Path.toStdString(), error);
+        }
+        const bool was = std::exchange(IsRefused, error == std::errc::permission_denied);
+        return IsRefused != was;
+    }
 
     // The same order as comparing (Key, Name) pairs, which the binary_search in Reread depends on.
     // Name decides between names that fold to the same key.
@@ -135,6 +155,9 @@
         return QString::fromStdString(n->Name);
     if (role == Qt::DecorationRole)
         return FFolderIcon;
+    // Taken from the palette at each call, so that a change of the colour scheme is followed.
+    if (role == Qt::ForegroundRole && n->IsRefused)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     return {};
 }
 
@@ -168,8 +191,10 @@
     // signal.
     FWatcher->addPath(node->Path);
     const std::vector<std::string> names = ListSubfolders(node->Path.toStdString());
+    node->UpdateRefused(!names.empty());
     if (names.empty()) {
-        // The view asked whether it may open the folder: now it knows not.
+        // The view asked whether it may open the folder: now it knows not. The same signal makes it
+        // ask for the colour of a refused folder, which never has names.
         const QModelIndex i = IndexOf(node);
         emit dataChanged(i, i);
         return;
@@ -192,7 +217,12 @@
 {
     if (!node->IsRead)
         return;
+    // A folder refused when it was first read could probably not be watched either, so that is tried
+    // again, before the listing as in Read. A path already watched stays as it is.
+    if (node->IsRefused)
+        FWatcher->addPath(node->Path);
     const std::vector<std::string> names = ListSubfolders(node->Path.toStdString());
+    const bool refusedChanged = node->UpdateRefused(!names.empty());
     std::vector<std::pair<std::string, std::string>> now; // key, name: the children's order
     now.reserve(names.size());
     for (const std::string& name : names)
@@ -225,6 +255,15 @@
         node->Renumber(i);
         endInsertRows();
         ++i;
+    }
+    // The row signals above concern the children; the folder's own colour needs this one.
+    if (refusedChanged)
+        emit dataChanged(parent, parent);
+    // A refused child may have no watch of its own, so its parent's reread is the chance to notice
+    // that it can be listed now.
+    for (const auto& c : children) {
+        if (c->IsRefused)
+            Reread(c.get());
     }
 }
 
